The tests of the quit question treat the ways out of the program unequally. The Q key is tested with Cancel and with OK. Closing the window is tested with OK alone, and that test counts the question without looking at its text or its buttons. The Exit item of the menu is not used to quit at all. A window that closes despite Cancel would go unnoticed, and that can cost the user a design. Please hold the Q key, the window's close and the menu's Exit to the same expectations, for Cancel and for OK, and let a failure name the way that broke.

Two tests cover leaving the program today, and they do not check the same things. The Q key test queues IDCANCEL, presses the key, and checks the number of messages, the text "Het programma verlaten?", the type MB_OKCANCEL | MB_ICONQUESTION and that the frame is still visible. It then queues IDOK, presses the key again, and checks that the count is 2 and the frame is hidden. The window close test queues IDOK, calls close(), and checks only that the count is 1 and the frame is hidden.

The gap that matters most is Cancel on the window close. The frame overrides closeEvent, so the close goes through code that the key does not necessarily pass through first. If that code asked the question and then let the close proceed whatever the answer was, the present tests would still succeed, because the only answer the close test gives is IDOK. A user who clicks the close button by accident and answers Cancel would lose the window, and probably the design with it.

The second gap is the content of the question. The comment in the close test says that closing goes through the same question as the Q key, but the assertions do not verify it. A message box with a different text, or with only an OK button, would also bring services.messages.size() to 1. The same weakness exists in the second half of the Q key test, where the second question is only counted.

The third gap is the Exit item. The frame has a command for it, ID_APP_EXIT, separate from ID_QUIT_KEY for the key. The menu item is the most visible way out, and these two tests do not use it.

I could copy the Q key test twice and replace the action in each copy. That gives three near-identical bodies, and the present difference between the two tests shows how easily such bodies drift apart. The expectations are the same for the three routes and only the action differs, so a value-parameterised gtest suite fits: the route is the parameter and the expectations are written once.

A loop over the routes inside one test would be shorter, but OK hides the frame, so each route needs a freshly started program. With TEST_P the fixture sets up and tears down for every route, as it does for the other tests. FrameQuitTest therefore derives from ProgramTest and from WithParamInterface, and inherits Start(), Frame() and the scripted services unchanged.

A route is a small struct holding a name and a function pointer that takes the CMainFrame. PressKeyQ keeps the activateWindow() call and the key click of the present test. CloseTheWindow calls close(). ChooseExitInTheMenu goes through the menu bar, looks for the item with the text "E&xit" and triggers it. I trigger the real QAction instead of calling OnCommand(ID_APP_EXIT), because the action also covers the connection between the item and its command. If the item is not found, the function reports that with ADD_FAILURE, so the reader is not left with only an unexplained count of 0.

The shared checks live in QuitAnswering, which receives the answer to queue and the number of questions expected since the program started. I pass the total instead of comparing with the count before the action, because the present test requires exactly one message after the first key press. That would also expose a message box left over from start-up, and a relative count would lose that check.

The helper calls QApplication::processEvents() before it counts, as the close test does today. For the Q key this is slightly stricter than the present lines: a second question posted to the event queue would now be counted too. The count is an ASSERT because the next two checks read services.messages.back(), which needs at least one message. An ASSERT only leaves the helper itself, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE to stop there as well.

Two tests use the helper. The first answers Cancel, expects the frame to be visible, then takes the same route again with OK and expects two questions and a hidden frame. This keeps the sequence of the Q key test and extends it to the other two routes, so it also catches a cancelled close that leaves the frame unable to ask again. The second test answers OK to the first question, which is what the close test does today. It stays separate because quitting without an earlier Cancel is the ordinary case.

As an example, take a close handler that shows the right question but hides the window after IDCANCEL. Under the present lines the close test queues IDOK, sees a count of 1 and a hidden frame, and succeeds. Under the new lines the WindowClose case queues IDCANCEL, the count is 1 and the text matches, but EXPECT_TRUE(Frame()->isVisible()) fails. As a second example, take a close that shows a box of type MB_OK. The present close test again sees a count of 1 and succeeds, while the new type check fails, because MB_OK is 0x0 and the expected value is 0x21.

A correct program gives the same values on each of the three routes: after IDCANCEL one message and a visible frame, after IDOK two messages and a hidden frame. For the Q key these are the values that the present test already requires. For Cancel on close and for Exit they follow from the close asking the same question and from Exit being a quit command that the frame routes. I expect Exit to end up in the same quit handling, so running the FileExit cases is the first thing to do.

Readable failures need names. The instantiation names its cases KeyQ, WindowClose and FileExit, which become part of the test names. I also give QuitRoute a PrintTo, because gtest would otherwise print the struct as raw bytes, and those include pointer values that mean nothing to a reader and can change between runs.

The two present test names disappear, since both become cases of the new suite, so a test filter that spells out the old names would have to follow. No existing assertion is lost: the count, the text, the type and both visibility checks for the key remain, and so do the count and the hidden frame for the close. The comment at the top of the file now mentions the ways to quit. The program itself does not change.

@@ -1,5 +1,5 @@
-// The main frame: where it goes on the screen, its menu, and the keys that
-// reach the view's commands.
+// The main frame: where it goes on the screen, its menu, the ways to quit
+// from it, and the keys that reach the view's commands.
 
 #include "programtest.h"
 
@@ -32,6 +32,54 @@
 }
 
 using FrameTest = ProgramTest;
+
+// Three ways to leave the program from the frame, each as the user takes it.
+void PressKeyQ(CMainFrame* frame) {
+    frame->activateWindow();
+    QTest::keyClick(frame, Qt::Key_Q);
+}
+
+void CloseTheWindow(CMainFrame* frame) {
+    frame->close();
+}
+
+void ChooseExitInTheMenu(CMainFrame* frame) {
+    for (QAction* menu : frame->menuBar()->actions())
+        for (QAction* item : menu->menu()->actions())
+            if (item->text() == QStringLiteral("E&xit")) {
+                item->trigger();
+                return;
+            }
+    ADD_FAILURE() << "the menu has no Exit item";
+}
+
+struct QuitRoute {
+    const char* name; // becomes part of the test's name: letters and digits only
+    void (*take)(CMainFrame* frame);
+};
+
+// Without this gtest prints the bytes of the struct, pointers included.
+void PrintTo(const QuitRoute& route, std::ostream* out) {
+    *out << route.name;
+}
+
+// Runs once for each route, every time with a program started afresh.
+class FrameQuitTest : public ProgramTest, public ::testing::WithParamInterface<QuitRoute> {
+protected:
+    // Takes the route with the answer queued and checks that it asked the quit question once.
+    // The total is the number of message boxes since the program started.
+    void QuitAnswering(int answer, std::size_t total) {
+        // The message service hands out the queued answers in order and records each message box
+        // it shows, with its text and type.
+        services.messageAnswers = {answer};
+        GetParam().take(Frame());
+        // Pending events are handled first, so that a late second question counts as well.
+        QApplication::processEvents();
+        ASSERT_EQ(services.messages.size(), total);
+        EXPECT_EQ(services.messages.back().text, "Het programma verlaten?");
+        EXPECT_EQ(services.messages.back().type, UINT(MB_OKCANCEL | MB_ICONQUESTION));
+    }
+};
 
 // Each menu's title and items are joined with '|' and separators become "-", so the one string
 // checks the order of the items, their texts with shortcuts, and where each separator falls.
@@ -71,38 +119,30 @@
               QSize(800 - frame.left() - frame.right(), 650 - frame.top() - frame.bottom()));
 }
 
-TEST_F(FrameTest, KeyQAsksTheQuitQuestionOnceAndCancelKeepsTheProgram) {
+TEST_P(FrameQuitTest, CancelKeepsTheProgramAndTheNextTimeAsksAgain) {
     ASSERT_TRUE(Start());
-    // The message service hands out the queued answers in order and records each message box it
-    // shows, with its text and type.
-    services.messageAnswers = {IDCANCEL};
-    Frame()->activateWindow();
-    QTest::keyClick(Frame(), Qt::Key_Q);
-    // One recorded message means a single key press asks only once; after Cancel the frame must
-    // still be shown.
-    ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_EQ(services.messages[0].text, "Het programma verlaten?");
-    EXPECT_EQ(services.messages[0].type, UINT(MB_OKCANCEL | MB_ICONQUESTION));
+    // After Cancel the frame must still be shown.
+    ASSERT_NO_FATAL_FAILURE(QuitAnswering(IDCANCEL, 1));
     EXPECT_TRUE(Frame()->isVisible());
 
-    // A second press asks again, so the count reaches 2, and OK hides the frame.
-    services.messageAnswers = {IDOK};
-    QTest::keyClick(Frame(), Qt::Key_Q);
-    EXPECT_EQ(services.messages.size(), 2u);
+    // The same route asks again, so the count reaches 2, and OK hides the frame.
+    ASSERT_NO_FATAL_FAILURE(QuitAnswering(IDOK, 2));
     EXPECT_FALSE(Frame()->isVisible());
 }
 
-TEST_F(FrameTest, ClosingTheWindowAsksOnceAndEndsOnOk) {
+TEST_P(FrameQuitTest, OkAtTheFirstQuestionEndsTheProgram) {
     ASSERT_TRUE(Start());
-    services.messageAnswers = {IDOK};
-    // Closing the window goes through the same question as the Q key, and the queued OK lets it
-    // end.
-    Frame()->close();
-    // Pending events are handled before the count and the visibility are checked.
-    QApplication::processEvents();
-    EXPECT_EQ(services.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(QuitAnswering(IDOK, 1));
     EXPECT_FALSE(Frame()->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, FrameQuitTest,
+                         ::testing::Values(QuitRoute{"KeyQ", PressKeyQ},
+                                           QuitRoute{"WindowClose", CloseTheWindow},
+                                           QuitRoute{"FileExit", ChooseExitInTheMenu}),
+                         [](const ::testing::TestParamInfo<QuitRoute>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(FrameTest, EveryKeyOfTheTableHasItsCommand) {
     ASSERT_TRUE(Start());
